On a file system that does not support memory mapping, lexprobe passes a well-formed lexicon, but lexopen refuses the same file with kLexCannotOpen. Such a lexicon cannot be used at all, although its bytes are readable.

lexopen should load a lexicon from there too, with the same checks and the same lookups as elsewhere. If the file there turns out not to be a sound lexicon, its status should be kLexDamaged, and kLexNoMemory if memory runs out while loading. Files that can be mapped must still be mapped, and their statuses must stay as they are.

lexopen has a single way to get at the bytes of a lexicon: a private, read-only mmap of the whole file. When that call fails, the handle gets kLexNoMemory if the saved errno is ENOMEM, and kLexCannotOpen for any other errno. A file system without support for mapping makes mmap fail with ENODEV, so it falls into the second group, together with real access failures.

lexprobe does not map anything. It uses pread to fetch the header and the last byte, and hands them to check_header. The two functions therefore disagree about the same file: the probe answers kLexOk, and the open that follows answers kLexCannotOpen. The stemmer's word list code calls both functions, so there a lexicon can look usable and then fail to open.

A concrete case is a well-formed lexicon of 5000 bytes on such a file system. Today lexprobe reads the 80 header bytes at offset 0 and one byte at offset 4999, and returns kLexOk, which is 0. lexopen calls mmap, gets MAP_FAILED with ENODEV, compares that with ENOMEM, and returns a handle whose status is kLexCannotOpen, which is -1. The file can be read from start to end, and only the mapping is unavailable.

The remedy is to read the file into a heap block when mapping is unsupported, and to let the rest of the reader work on that block. This fits because check takes its input from h->base and h->size alone, and does not care where those bytes came from. The number readers in the format header assemble values byte by byte, so the block needs no particular alignment either.

I considered reading every file into memory and dropping mmap altogether, which would leave one path instead of two. That would cost each handle a private copy of the whole lexicon, where a read-only mapping shares the page cache between handles and processes. Mapping therefore stays the first choice, and the copy is made only after mmap has refused.

The copy must not hide other failures. I accept only ENODEV and ENOTSUP as signs that mapping is unsupported. ENOMEM keeps giving kLexNoMemory, and any remaining errno keeps giving kLexCannotOpen. The header documents kLexCannotOpen for missing, unreadable and locked files, and a locked file that mmap refuses with EAGAIN should keep that status, not be read behind the lock.

Before allocating anything, the fallback should look at the header, because a large file of another kind should not be copied just to be rejected. lexprobe already contains exactly that test, so I move it into a helper, probe_header, which both functions call. lexprobe keeps its two preads, the same conditions and the same two results. lexopen's fallback then gives the same verdict on a header as lexprobe does, including kLexDamaged when the header cannot be read in full.

The loop that reads the body has to allow for what pread may do. It may return fewer bytes than requested, so the loop continues from the bytes it already has. It may be interrupted, so EINTR means another try. A return of 0 before the expected size means that the file is shorter than fstat reported, which I treat as kLexDamaged. Any other error means that the bytes cannot be obtained, so kLexCannotOpen is right. Both failure exits free the block before they return.

For the 5000-byte lexicon, the new lexopen still tries mmap first and gets ENODEV. probe_header then returns kLexOk, a block of 5000 bytes is allocated, and the loop fills it. If the first pread delivers 4096 bytes, the second asks for the remaining 904 at offset 4096. After that, base points to the block, size is 5000, mapped is false, and check examines the contents as it does for a mapping. The status is 0 if the entries are sound.

The second example shows a status that does change. A sysfs attribute typically claims a size of 4096 bytes, holds only a few, and cannot be mapped. Today lexopen reports kLexCannotOpen for it, because mmap fails. With the fallback, the header pread comes back short, or the read of the last byte at offset 4095 returns 0, so the status becomes kLexDamaged, or -2. lexprobe already gives that answer for such a file, and it describes the file better, since it opens and reads but is no lexicon.

The handle must remember how its bytes were obtained, because a mapping needs munmap and a heap block needs delete[]. I add a mapped flag to Handle and one function, unload, that releases the bytes accordingly and clears base and size. Two places release them today: lexopen after a failed check, and lexfree. Both should call unload, so that the choice between the two kinds of release is made once. For a handle that never loaded anything, base is null and unload does nothing, which matches the present test in lexfree.

Running out of memory needs care on the new path as well. The block is allocated with nothrow new, like the handle itself, and a null result becomes kLexNoMemory. I also consult plat::HeapManager::inject_failure just before that allocation, because the heap header asks other allocators of the core services to do so for testing. The extra call happens only on the fallback path, so a test that counts allocations while opening mapped files sees the same count as before.

The descriptor now has to stay open until the copy is complete, so lexopen closes it after loading has finished, whichever way that went. errno is inspected directly after mmap and before any close, which makes the saved map_errno unnecessary. The comments that speak of a mapped file need adjusting too, since the bytes may now be a copy.

Tests should pin down both ways of loading. The existing cases probably cover the mapped one, and they should pass unchanged. For the fallback, a test program can interpose an mmap that fails with ENODEV, open a good lexicon, and compare its stems and forms with those from a mapped handle. The same setup with a broken entry should give kLexDamaged, and with fail_after(1) it should give kLexNoMemory, because the handle takes the one permitted allocation. An mmap that fails with EACCES should still give kLexCannotOpen. Running these cases under AddressSanitizer would also show whether each block is released exactly once and in the right way.

@@ -1,6 +1,7 @@
-// Reader of lexicon files: open (map and check), look up, free.
+// Reader of lexicon files: open (load and check), look up, free.
 //
-// A lexicon is mapped read-only and checked once when it is opened: the
+// A lexicon is mapped read-only, or copied into memory where the file system
+// cannot map files, and checked once when it is opened: the
 // header's counts and offsets must describe the file exactly, every entry's
 // text and link range must lie inside its area, every link must name an
 // entry, and the entries must ascend strictly.  After that a lookup trusts
@@ -25,8 +26,9 @@
 
 struct Handle {
   int status;                    // kLexOk, or why the open failed
-  const unsigned char* base;     // the mapped file (null when not loaded)
-  std::size_t size;              // bytes mapped
+  const unsigned char* base;     // the file's bytes (null when not loaded)
+  std::size_t size;              // bytes at base
+  bool mapped;                   // base is a mapping (false: a heap copy)
   std::uint32_t entry_count;     // entries in the file
   const unsigned char* entries;  // first entry record
   const unsigned char* links;    // first link
@@ -68,7 +70,69 @@
          off_text == off_links + links * 4 && off_text + text_bytes == n && text_bytes != 0 && last == 0;
 }
 
-// Checks the mapped file and fills the handle's views: kLexOk or kLexDamaged.
+// Reads the header and the last byte of the file `fd` of `n` bytes and
+// checks them: kLexOk or kLexDamaged.
+int probe_header(int fd, std::size_t n) {
+  unsigned char header[fmt::kHeaderSize];
+  unsigned char last = 1;
+  const bool read = n >= fmt::kHeaderSize && ::pread(fd, header, sizeof header, 0) == sizeof header &&
+                    ::pread(fd, &last, 1, static_cast<off_t>(n - 1)) == 1;
+  return read && check_header(header, n, last) ? lex::kLexOk : lex::kLexDamaged;
+}
+
+// Reads the file `fd` of `n` bytes into a heap block of the handle.  The
+// header is checked first, so that a file of another kind is not copied.
+// kLexOk, or why the file could not be loaded.
+int load_copy(lex::Handle* h, int fd, std::size_t n) {
+  const int status = probe_header(fd, n);
+  if (status != lex::kLexOk) return status;
+  if (plat::HeapManager::inject_failure()) return lex::kLexNoMemory;
+  auto* copy = new (std::nothrow) unsigned char[n];
+  if (copy == nullptr) return lex::kLexNoMemory;
+  std::size_t used = 0;
+  while (used < n) {
+    const ssize_t got = ::pread(fd, copy + used, n - used, static_cast<off_t>(used));
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // The file ended early (it is shorter than it claimed) or is unreadable.
+      delete[] copy;
+      return got == 0 ? lex::kLexDamaged : lex::kLexCannotOpen;
+    }
+  }
+  h->base = copy;
+  h->size = n;
+  h->mapped = false;
+  return lex::kLexOk;
+}
+
+// Loads the file `fd` of `n` bytes into the handle: mapped, or copied when
+// its file system does not support mapping.  kLexOk, or why it failed.
+int load(lex::Handle* h, int fd, std::size_t n) {
+  void* m = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (m == MAP_FAILED) {
+    if (errno == ENODEV || errno == ENOTSUP) return load_copy(h, fd, n);
+    return errno == ENOMEM ? lex::kLexNoMemory : lex::kLexCannotOpen;
+  }
+  h->base = static_cast<const unsigned char*>(m);
+  h->size = n;
+  h->mapped = true;
+  return lex::kLexOk;
+}
+
+// Releases the handle's bytes the way they were loaded (none: no effect).
+void unload(lex::Handle* h) {
+  if (h->base == nullptr) return;
+  if (h->mapped) {
+    ::munmap(const_cast<unsigned char*>(h->base), h->size);
+  } else {
+    delete[] h->base;
+  }
+  h->base = nullptr;
+  h->size = 0;
+}
+
+// Checks the loaded file and fills the handle's views: kLexOk or kLexDamaged.
 int check(lex::Handle* h) {
   const unsigned char* b = h->base;
   const std::size_t n = h->size;
@@ -147,21 +211,11 @@
     h->status = lex::kLexDamaged;
     return h;
   }
-  void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  const int map_errno = errno;
+  h->status = load(h, fd, static_cast<std::size_t>(st.st_size));
   ::close(fd);
-  if (m == MAP_FAILED) {
-    h->status = map_errno == ENOMEM ? lex::kLexNoMemory : lex::kLexCannotOpen;
-    return h;
-  }
-  h->base = static_cast<const unsigned char*>(m);
-  h->size = static_cast<std::size_t>(st.st_size);
+  if (h->status != lex::kLexOk) return h;
   h->status = check(h);
-  if (h->status != lex::kLexOk) {
-    ::munmap(const_cast<unsigned char*>(h->base), h->size);
-    h->base = nullptr;
-    h->size = 0;
-  }
+  if (h->status != lex::kLexOk) unload(h);
   return h;
 }
 
@@ -172,12 +226,7 @@
   struct stat st {};
   int status = lex::kLexCannotOpen;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto n = static_cast<std::size_t>(st.st_size);
-    unsigned char header[fmt::kHeaderSize];
-    unsigned char last = 1;
-    const bool read = n >= fmt::kHeaderSize && ::pread(fd, header, sizeof header, 0) == sizeof header &&
-                      ::pread(fd, &last, 1, st.st_size - 1) == 1;
-    status = read && check_header(header, n, last) ? lex::kLexOk : lex::kLexDamaged;
+    status = probe_header(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   return status;
@@ -187,7 +236,7 @@
 
 void lexfree(lex::Handle* h) {
   if (h == nullptr) return;
-  if (h->base != nullptr) ::munmap(const_cast<unsigned char*>(h->base), h->size);
+  unload(h);
   delete h;
 }
 
